Characters that need more than one code unit get torn apart in two places. When defrag.txt holds a UTF-8 line too long for one piece, the cut can fall inside a character. The pieces on both sides are then no longer valid UTF-8 and are read in the ANSI code page, which garbles all their non-ASCII text. Console messages have a smaller form of this: a character outside the BMP prints as two question marks. Please keep such characters whole in both places. Pieces must stay within 1,023 bytes, and lines in the ANSI code page should be cut where they are today.

I start with how `ParseControlFile` takes a line apart. It finds the next line feed, sets `end` just behind it, and then limits `end` to `start + kLinePieceChars`, where `kLinePieceChars` is 1023. That limit counts bytes of `text` and takes no account of what those bytes mean. For a UTF-8 line with non-ASCII characters, the cut can therefore land between the first byte of a character and its continuation bytes.

The damage is larger than one broken character, because `AddEntry` decides the encoding for each piece separately. It calls `platform::IsValidUtf8(piece)` and falls back to `platform::Utf16FromAnsiCodePage` when that answers false. A piece that ends with half a character fails this check as a whole, and so does the next piece, which begins with the other half. Each non-ASCII character in both pieces is then read byte by byte in the ANSI code page. The comment there explains the fallback as a reading of lists from an older writer, but here the cut alone triggers it on a correct UTF-8 line.

A small example shows it. Take 1,022 letters `a`, then `é` (bytes C3 A9), then `b` and a line feed. Today the first piece has 1,023 bytes and ends in C3, so it is read in the ANSI code page; with Windows-1252 the entry ends in `Ã`. The second piece is A9, `b` and the line feed, which gives `©b`. With the new cut the first entry is the 1,022 letters `a`, and the second is `éb`.

A line made only of non-ASCII text suffers more. 600 Cyrillic letters `д` take 1,200 bytes, and byte 1,023 is the first half of the 512th letter. Both pieces fail the UTF-8 check today, so not a single letter survives. With the new cut the first piece stops at 1,022 bytes and yields 511 letters, and the remaining 178 bytes yield 89. Together these are the 600 letters of the line.

I put the decision into a helper, `PieceEnd`, which gets the text, the start of the piece and the end of the line. If the rest of the line fits into 1,023 bytes, it returns the line end. If the byte behind the limit is not a continuation byte, the limit is already a character boundary and stays the cut. Otherwise the helper looks back for the first byte of the character, by at most three bytes, because a UTF-8 character has at most four. It also looks forward for the end of that character.

The cut must not move merely because a byte looks like a continuation byte. In Windows-1252 the degree sign is B0, which has the same bit pattern. `PieceEnd` therefore moves the cut only if everything from the start of the piece to the end of the straddling character is valid UTF-8. For 1,023 letters `a` followed by B0, that check fails, since B0 follows an ASCII letter, and the cut stays at 1,023. One ambiguous case remains: a code page line whose bytes up to and including the straddling pair happen to be valid UTF-8. There the cut moves by a byte or so, but such bytes cannot be told from UTF-8 by any local test, and `AddEntry` accepts the same ambiguity for every piece.

One alternative is to settle the encoding once per line and hand it to `AddEntry`. This would not repair the torn character, since each half would still be converted on its own and become U+FFFD. It would also change how a piece of a mixed line is read, while the header describes the encoding as a property of the piece. Another alternative is to join the pieces into one entry per line. That contradicts the documented limit of 1,023 characters per piece, so I leave the splitting itself alone.

The cost stays bounded. The validity check runs only when a continuation byte sits at the limit, and it covers at most 1,026 bytes. A shortened piece still has at least 1,020 bytes, so the loop always advances. For a line that is valid UTF-8 throughout, each piece starts and ends on a character boundary, because the next piece begins exactly where the previous one stopped.

`NarrowText` makes the same kind of mistake with UTF-16. It walks over `char16_t` units and writes one `?` for each unit above 0xFF. A character outside the BMP consists of two units, so U+1F600 comes out as `??`, although the header promises that characters above 255 become `?`. `ConsoleMessage` prints its text through this function, and the actions pass it the path being defragmented, so such a path shows too many question marks.

In the new loop a unit still gives either its own byte or one `?`. If that unit begins a surrogate pair, the loop then skips the second half. The small helper `StartsSurrogatePair` checks the bounds and both ranges, so a lone surrogate, including one at the end of the text, still gives one `?` as it does now. `caf\u00e9\u20ac` still narrows to `caf\xe9?`, because neither of its last two units is a surrogate.

Two comments need attention as well. The one in `AddEntry` says that a piece lacks its line feed when it was cut at 1,023 characters, which is no longer exact when the cut falls earlier. The one on the encoding should say that the length limit does not push a UTF-8 line into the fallback. The example of the 2,000-character line still holds for ASCII, with entries of 1,023 and 977 characters.

Tests should pin the `é` example with both of its entries, and the same cut with three-byte and four-byte characters at each possible offset. A line of 1,021 letters followed by `é` belongs there too, since the character then ends exactly at the limit and the cut must stay at 1,023. A long line of E9 bytes should keep a first entry of 1,023 characters. For `NarrowText`, a surrogate pair should give one `?`, and two lone high surrogates should give two.

@@ -22,6 +22,14 @@
 // it as no request.
 constexpr uint32_t kStopBufferBytes = 200;
 constexpr uint8_t kCtrlZ = 0x1A;
+// The longest UTF-8 character, so a cut inside a character lies at most three bytes behind the
+// character's first byte.
+constexpr size_t kUtf8CharMaxBytes = 4;
+
+/// Whether a byte has the form 10xxxxxx, which in UTF-8 never starts a character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
 
 /// The bytes as the text-mode reader delivers them: CR LF becomes LF, Ctrl-Z is the end.
 std::string TextModeBytes(std::span<const uint8_t> bytes) {
@@ -39,24 +47,52 @@
     return text;
 }
 
+/// The end of the piece that starts at start, in a line that ends at lineEnd: the line's end when
+/// the rest of the line fits into one piece, else 1,023 bytes on, or up to three bytes earlier
+/// where that keeps a UTF-8 character whole.
+size_t PieceEnd(std::string_view text, size_t start, size_t lineEnd) {
+    const size_t limit = start + kLinePieceChars;
+    if (lineEnd <= limit)
+        return lineEnd;
+    if (!IsUtf8Continuation(text[limit]))
+        return limit;
+    // The limit may lie inside a character, which then reaches from first up to next.
+    size_t first = limit - 1;
+    while (limit - first < kUtf8CharMaxBytes - 1 && IsUtf8Continuation(text[first]))
+        --first;
+    size_t next = limit + 1;
+    while (next < lineEnd && next - first < kUtf8CharMaxBytes && IsUtf8Continuation(text[next]))
+        ++next;
+    // In the ANSI code page such a byte is a character of its own, so the cut moves only when
+    // the piece and the character at its end are UTF-8 together.
+    return platform::IsValidUtf8(text.substr(start, next - start)) ? first : limit;
+}
+
 void AddEntry(std::string_view piece, std::vector<std::u16string>& entries) {
     // The reader's buffer is a C string: it ends at the first NUL.
     if (const size_t nul = piece.find('\0'); nul != std::string_view::npos)
         piece = piece.substr(0, nul);
-    // A piece ends in its line feed unless it was cut at 1,023 characters or is the end of the
-    // text; cutting at the last line feed removes that one terminator.
+    // A piece ends in its line feed unless PieceEnd cut it for its length or it is the end of
+    // the text; cutting at the last line feed removes that one terminator.
     if (const size_t lineFeed = piece.rfind('\n'); lineFeed != std::string_view::npos)
         piece = piece.substr(0, lineFeed);
     if (piece.empty())
         return;
     // The GUI writes UTF-8; a line that is no UTF-8 comes from an older writer, which wrote
-    // the ANSI code page. ASCII reads the same either way.
+    // the ANSI code page. ASCII reads the same either way. PieceEnd cuts no character of a
+    // UTF-8 line in two, so the length of such a line never leads to the code page.
     entries.push_back(platform::IsValidUtf8(piece) ? platform::Utf8ToUtf16(piece)
                                                    : platform::Utf16FromAnsiCodePage(piece));
 }
 
 platform::Win32Error OpenZendrelKey(uint32_t access, platform::RegKey& key) {
     return platform::RegCreateKey(platform::kHkeyCurrentUser, kZendrelKey, access, key);
+}
+
+/// Whether the units at index and index + 1 are a surrogate pair, one character above U+FFFF.
+bool StartsSurrogatePair(std::u16string_view text, size_t index) {
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
 }
 
 } // namespace
@@ -66,12 +102,14 @@
     std::vector<std::u16string> entries;
     size_t start = 0;
     while (start < text.size()) {
-        // One read: up to and including the next line feed, at most 1,023 characters.
-        size_t end = text.find('\n', start);
-        end = (end == std::string::npos) ? text.size() : end + 1;
-        // Example: a 2,000-character line with its LF gives a piece of 1,023 characters, then one
-        // of 978 whose LF is cut, so two entries of 1,023 and 977 characters.
-        end = std::min(end, start + kLinePieceChars);
+        // One read: up to and including the next line feed, at most 1,023 bytes.
+        const size_t lineFeed = text.find('\n', start);
+        const size_t lineEnd = (lineFeed == std::string::npos) ? text.size() : lineFeed + 1;
+        // Example: a 2,000-character ASCII line with its LF gives a piece of 1,023 characters,
+        // then one of 978 whose LF is cut, so two entries of 1,023 and 977 characters. When a
+        // two-byte UTF-8 character starts at the 1,023rd byte, the first piece has 1,022 bytes
+        // and the second one starts with that character.
+        const size_t end = PieceEnd(text, start, lineEnd);
         AddEntry(std::string_view(text).substr(start, end - start), entries);
         start = end;
     }
@@ -101,8 +139,13 @@
 std::string NarrowText(std::u16string_view text) {
     std::string narrow;
     narrow.reserve(text.size());
-    for (char16_t c : text)
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         narrow += c <= 0xFF ? static_cast<char>(c) : '?';
+        // A surrogate pair is one character, so its second unit adds no '?' of its own.
+        if (StartsSurrogatePair(text, i))
+            ++i;
+    }
     return narrow;
 }
 
